The parameterised redo test checks real key combinations for redo, but it takes its three edits back by calling the editor's undo directly. An author undoes with Control+Z or from the workspace panel, so a fault in how messages reach undo could damage the step-by-step history while this test still passes. Please have these tests undo by Control+Z and by the panel as well as by the direct call. They should compare the contents after each step, cover a new edit made after undoing, and cover Control held down through several steps. Existing test names and checks should stay.

The redo suite is parameterised over key combinations, and each instance runs the same sequence: three edits, three undos, three redos, then a short alternation at the end. Redo goes through window messages for the three main steps. Undo does not: both the loop that takes the three edits back and the later single step call `e.undo()` on the editor object. The instance named `ControlY` therefore exercises Control+Y properly, but starts from a history that no message has unwound.

That matters because a message does more than call one function. The editor's header says that a change to the controllers other than undo and redo drops the redo snapshots, and it declares a private helper named `dropRedoIfEdited`. That helper probably runs around message handling. If it mistook an undo that arrived by message for an ordinary edit, the redo list would be emptied straight after the undo filled it. A direct call would not reveal this.

The remedy is to treat the way of undoing as a value the tests can choose. I introduce a small struct, `UndoRoute`, with a name and a function taking the harness, and three constants of that type: `kByCall`, `kByControlZ` and `kByPanelRow`. A function pointer suits this better than an enumeration with a switch, because each route is one short line and the name needed for the test's name sits beside it. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

The redo test currently spells out its key handling as two loops, one pressing in order and one releasing in reverse. Control+Z needs exactly the same handling, so I move it into `pressAndRelease`, which both use. The order of events stays as it is: for Control, Shift and Z, the Z key goes down last and comes up first, while both modifiers are still held.

The panel route uses the existing `clickWorkspaceRow` helper with row 2, the undo row. It moves the mouse into the panel and sends a left button press and release. It also leaves the mouse somewhere other than where the last edit put it, so whatever follows has to cope with that, just as it does for an author.

For the redo suite there are two ways to bring the routes in: `::testing::Combine`, or a further field in `RedoKeys`. The product of three combinations and three routes would give nine instances, but it would also change the names of the three that exist, and anyone filtering by those names would lose them. I add the field `undoRoute` instead. `ControlY`, `ControlShiftZ` and `ShiftControlZ` keep their names and use `kByCall`, and four further instances pair redo combinations with the two message routes.

To take one example, the `ControlY` instance now does three direct undos and then presses Control+Y three times, and it does the same afterwards. The new `ControlYAfterPanelRow` instance clicks the undo row three times first. After those clicks the contents must equal `states[0]`, with three redo snapshots and no undo snapshot on disk. The first Control+Y must then give `states[1]` and leave two redo snapshots. If a panel click emptied the redo list, the count of three would fail at once.

The single undo near the end of that test goes through the chosen route as well. It comes after the three redos, so it checks that an undo snapshot put back by a redo can be reached by a message. The direct `e.redo()` calls around it stay, because the loop before them already covers redo by keys.

The redo test checks the contents only once all three undos are done. A mistake in the middle would surface later as a wrong redo state, which is a confusing place to find it. A separate suite, `UndoByRoute`, therefore compares after each undo: `states[2]`, then `states[1]`, then `states[0]`. Alongside the contents it checks that the undo snapshots on disk go from three to two, one and zero while the redo snapshots rise to three, and that `unsavedChanges` turns false only when no edit is left.

That comparison proves something only if neighbouring states differ, so the test first asserts that each of the three edits changed the set. It also gives controller "B" a key that no edit touches, because a snapshot is meant to hold the whole set and not just the controller being edited. One further undo on the empty list must leave `states[0]` in place. For that step I check only the contents and the empty name list, and make no claim about how the editor handles it internally.

The second test in the suite covers an author who undoes twice and then does something else. With three keys left after two undos, deleting the key at 9 s leaves two, and the redo list and its files must be gone. Undoing again by the same route must bring the deleted key back, which is `states[1]`, and leave exactly one redo file. One more undo reaches `states[0]`, so the older history has survived the new edit. I send the right button's release after its press, so that no half-finished drag can interfere when the panel route moves the mouse.

Separate presses still leave out one common habit: keeping Control down and holding Z. A plain test presses Control once, sends one ordinary Z and then two repeats with bit 30 set, and expects the states 2, 1 and 0 in that order. With Control still down, three separate presses of Y must lead back to `states[3]`. I deliberately do not send repeats of Y, since whether a held Y should keep redoing is a separate question.

At the end of that walk no redo snapshot should remain, and three undo snapshots should be back on disk, because each redo puts one back for the edit it restores. This differs from the parameterised redo test, where the modifiers go up and down again for every step. Here the editor's idea of which keys are held has to survive several changes to the controllers.

The expectations rest on the editor's declared behaviour and on states recorded while the edits are made, not on fixed floats. The snapshots already have to restore keys and segment modes exactly for the redo suite's comparisons with `==` to hold, so comparing the intermediate states in the same way asks no more precision of the file format. The one thing to confirm by running is the panel route after the third edit, when a segment is probably still selected; its buttons should lie well away from the panel. No change to the editor or the harness should be needed.

@@ -46,6 +46,13 @@
     c.addKey(1.0f, 0.5f);
     c.addKey(9.0f, 0.2f);
     return c;
+}
+
+// Presses the keys in order and releases them in reverse, so the last key goes down and up while
+// the ones before it are held.
+void pressAndRelease(EditorHarness& h, const std::vector<int>& keys) {
+    for (int k : keys) h.keyDown(k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) h.keyUp(*it);
 }
 
 TEST(EditorUndo, SnapshotNames) {
@@ -197,6 +204,18 @@
     h.send(WM_LBUTTONDOWN);
     h.send(WM_LBUTTONUP);
 }
+
+// One way to take the newest edit back. The name ends up in a test's name, so it must be unique and
+// made of letters, digits or underscores.
+struct UndoRoute {
+    const char* name;
+    void (*undo)(EditorHarness&);
+};
+
+constexpr UndoRoute kByCall{"Call", [](EditorHarness& h) { h.editor->undo(); }};
+constexpr UndoRoute kByControlZ{"ControlZ", [](EditorHarness& h) { pressAndRelease(h, {VK_CONTROL, 'Z'}); }};
+// Row 2 of the workspace panel is undo.
+constexpr UndoRoute kByPanelRow{"PanelRow", [](EditorHarness& h) { clickWorkspaceRow(h, 2); }};
 
 TEST(EditorUndo, SaveAndReloadFromTheWorkspacePanel) {
     EditorHarness h;
@@ -310,11 +329,93 @@
     return states;
 }
 
-// One key combination for redo. The name ends up in the test's name, so it must be unique and made
-// of letters, digits or underscores.
+class UndoByRoute : public ::testing::TestWithParam<UndoRoute> {};
+
+TEST_P(UndoByRoute, EachUndoGivesTheStateBeforeTheNewestEdit) {
+    EditorHarness h;
+    twoKeys(h);
+    // No edit touches this controller, but every snapshot has to hold it.
+    h.controllers.find("B").addKey(3.0f, 0.4f);
+    Editor& e = h.start();
+    const std::vector<SetContents> states = threeEdits(h);
+    // Two equal neighbours would let an undo that does nothing pass.
+    for (int i = 1; i <= 3; ++i) ASSERT_NE(states[i], states[i - 1]) << "edit " << i;
+    ASSERT_EQ(h.snapshotsOnDisk(), 3);
+    for (int left = 2; left >= 0; --left) {
+        GetParam().undo(h);
+        EXPECT_EQ(contentsOf(h.controllers), states[left]) << "edits left: " << left;
+        // Each undo uses up one undo snapshot and writes one for redo.
+        EXPECT_EQ(h.snapshotsOnDisk(), left);
+        EXPECT_EQ(redoSnapshotsOnDisk(h), 3 - left);
+        EXPECT_EQ(e.unsavedChanges, left > 0) << "edits left: " << left;
+    }
+    // One undo more than there were edits changes nothing.
+    GetParam().undo(h);
+    EXPECT_EQ(contentsOf(h.controllers), states[0]);
+    EXPECT_TRUE(e.snapshotFiles.empty());
+}
+
+TEST_P(UndoByRoute, ANewEditAfterItEndsRedoAndCanBeUndoneInTurn) {
+    EditorHarness h;
+    Controller& c = twoKeys(h);
+    Editor& e = h.start();
+    const std::vector<SetContents> states = threeEdits(h);
+    GetParam().undo(h);
+    GetParam().undo(h);
+    ASSERT_EQ(contentsOf(h.controllers), states[1]);
+    ASSERT_EQ(e.redoFiles.size(), 2u);
+    // The key at 9 s deleted, which leaves two of three. The button is released as well, so that
+    // the mouse can go to the panel afterwards without dragging anything.
+    h.keyDown(VK_DELETE);
+    h.move(0.9f, 0.23f);
+    h.send(WM_RBUTTONDOWN);
+    h.send(WM_RBUTTONUP);
+    h.keyUp(VK_DELETE);
+    ASSERT_EQ(c.keyCount(), 2u);
+    EXPECT_TRUE(e.redoFiles.empty());
+    EXPECT_EQ(redoSnapshotsOnDisk(h), 0);
+    GetParam().undo(h);
+    EXPECT_EQ(contentsOf(h.controllers), states[1]) << "the deleted key is back";
+    EXPECT_EQ(redoSnapshotsOnDisk(h), 1) << "only the deletion can be redone";
+    // The history from before the new edit is still there.
+    GetParam().undo(h);
+    EXPECT_EQ(contentsOf(h.controllers), states[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UndoByRoute, ::testing::Values(kByCall, kByControlZ, kByPanelRow),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(EditorUndo, ControlHeldDownWalksTheHistoryBackAndForth) {
+    EditorHarness h;
+    twoKeys(h);
+    h.start();
+    const std::vector<SetContents> states = threeEdits(h);
+    h.keyDown(VK_CONTROL);
+    h.keyDown('Z');
+    EXPECT_EQ(contentsOf(h.controllers), states[2]);
+    // Z stays down: bit 30 marks the messages of its auto-repeat, and each is one more undo.
+    for (int left : {1, 0}) {
+        h.send(WM_KEYDOWN, 'Z', LongParam(1) << 30);
+        EXPECT_EQ(contentsOf(h.controllers), states[left]) << "edits left: " << left;
+    }
+    h.keyUp('Z');
+    // Control has not been released since the first undo.
+    for (int step = 1; step <= 3; ++step) {
+        h.keyDown('Y');
+        h.keyUp('Y');
+        EXPECT_EQ(contentsOf(h.controllers), states[step]) << "redo " << step;
+    }
+    h.keyUp(VK_CONTROL);
+    EXPECT_EQ(redoSnapshotsOnDisk(h), 0);
+    EXPECT_EQ(h.snapshotsOnDisk(), 3) << "each redo puts an undo snapshot back";
+}
+
+// One key combination for redo, and the way the edits are undone before it. The name ends up in the
+// test's name, so it must be unique and made of letters, digits or underscores.
 struct RedoKeys {
     const char* name;
     std::vector<int> held;  // pressed in order, the last one the key that redoes
+    UndoRoute undoRoute;
 };
 
 class RedoByKeys : public ::testing::TestWithParam<RedoKeys> {};
@@ -329,15 +430,13 @@
     // If the click had missed the button, the last redo would compare two equal states and prove
     // nothing.
     ASSERT_NE(states[3], states[2]) << "the segment button took effect";
-    for (int i = 0; i < 3; ++i) e.undo();
+    for (int i = 0; i < 3; ++i) GetParam().undoRoute.undo(h);
     ASSERT_EQ(contentsOf(h.controllers), states[0]);
     EXPECT_EQ(redoSnapshotsOnDisk(h), 3);
     EXPECT_EQ(h.snapshotsOnDisk(), 0);
     for (int step = 1; step <= 3; ++step) {
-        // The keys are released in reverse, so the redo key goes down and up while the modifiers
-        // are held. Each round uses up one redo snapshot: after the first, two remain.
-        for (int k : GetParam().held) h.keyDown(k);
-        for (auto it = GetParam().held.rbegin(); it != GetParam().held.rend(); ++it) h.keyUp(*it);
+        // Each round uses up one redo snapshot: after the first, two remain.
+        pressAndRelease(h, GetParam().held);
         EXPECT_EQ(contentsOf(h.controllers), states[step]) << "redo " << step;
         EXPECT_EQ(redoSnapshotsOnDisk(h), 3 - step);
     }
@@ -346,16 +445,21 @@
     e.redo();
     EXPECT_EQ(contentsOf(h.controllers), states[3]);
     // Redo puts an undo snapshot back, so the two can be alternated.
-    e.undo();
+    GetParam().undoRoute.undo(h);
     EXPECT_EQ(contentsOf(h.controllers), states[2]);
     e.redo();
     EXPECT_EQ(contentsOf(h.controllers), states[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RedoByKeys,
-                         ::testing::Values(RedoKeys{"ControlY", {VK_CONTROL, 'Y'}},
-                                           RedoKeys{"ControlShiftZ", {VK_CONTROL, VK_SHIFT, 'Z'}},
-                                           RedoKeys{"ShiftControlZ", {VK_SHIFT, VK_CONTROL, 'Z'}}),
+                         ::testing::Values(
+                             RedoKeys{"ControlY", {VK_CONTROL, 'Y'}, kByCall},
+                             RedoKeys{"ControlShiftZ", {VK_CONTROL, VK_SHIFT, 'Z'}, kByCall},
+                             RedoKeys{"ShiftControlZ", {VK_SHIFT, VK_CONTROL, 'Z'}, kByCall},
+                             RedoKeys{"ControlYAfterControlZ", {VK_CONTROL, 'Y'}, kByControlZ},
+                             RedoKeys{"ControlShiftZAfterControlZ", {VK_CONTROL, VK_SHIFT, 'Z'}, kByControlZ},
+                             RedoKeys{"ControlYAfterPanelRow", {VK_CONTROL, 'Y'}, kByPanelRow},
+                             RedoKeys{"ShiftControlZAfterPanelRow", {VK_SHIFT, VK_CONTROL, 'Z'}, kByPanelRow}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(EditorRedo, ControlShiftZNoLongerUndoes) {
